The vibration log and the list of raw input device names are kept as bare vectors, and the rules about them live in the calls that use them. XInputSetState does the trimming, and once the log is full that means moving 32768 entries while the input lock is held. The two raw input calls each repeat the same size-then-fill handling and must agree on how a handle maps to a name. Each of these rules should be stated once, next to its data, and trimming should no longer move the entries that stay. Results, last errors and the log's contents and order must remain the same.

User holds two lists that grow: vibrations and pnpNames. Both are plain vectors, so nothing about their use is written where they are declared. The rule that the log drops its older half at 65536 entries sits inside XInputSetState. The rule that a handle is the index plus one is applied in GetRawInputDeviceList and undone in GetRawInputDeviceInfoA. To change either rule safely, I first have to find every function that knows it.

The log also has a cost in its present form. When its size reaches kVibrationLogLimit, log.erase removes the first 32768 entries and the vector shifts the remaining 32768 down to the front. This happens inside XInputSetState, after the Guard is taken, so any other thread that wants the input lock waits for it. The present comment admits the shift is costly and makes it rare by dropping half at once. The game sets motors every frame, so a long run with a connected pad keeps coming back to it.

The fix for the log follows from its own rule. It always drops exactly half, so I can store it as two halves. MotorLog has an older and a newer vector, and each entry goes into newer. When newer already holds 32768 entries, the two vectors are swapped, newer is cleared, and the entry is pushed. The clear drops what used to be the older half, and no kept entry is moved.

The arithmetic has to match the present behaviour exactly, because tests read this log. Take the 65537th call on an empty start. Today the vector holds 65536 entries, the oldest 32768 go, and the new one makes 32769. With two halves, older and newer both hold 32768 at that point. The swap and clear leave 32768 in older, and the push puts one in newer, which is 32769 again, with the same entries in the same order.

The other crossing to check is the 32769th call, where the present code drops nothing. In the new form newer is full, so the swap happens here too, but older is still empty and the clear discards nothing. The total is 32769, just as the single vector would hold. The next real drop after the 65537th call comes at the 98305th in both forms, since it takes another 32767 calls to get back to 65536.

I considered a ring buffer and a std::deque. A ring needs a start index and wrap-around handling on every read, which is more to get wrong for the same result. A deque makes dropping from the front cheaper, but it still destroys 32768 entries through an erase, and the limit would still need a home. Two vectors with a swap are shorter than the ring and use what the file already includes. After the first swaps, the buffers also keep their capacity and are simply reused.

Reading the log becomes slightly more work to write but not to run. VibrationLog returns a copy of the vector today. Entries builds one vector, reserves the combined size, and appends older and then newer, so it is still a single copy of each entry, oldest first. Clearing has to empty both halves. If it forgot older, a test that clears the log after a long run would see stale entries, so Clear belongs on the same type as Add.

For the device names, RawDevices keeps the vector together with both directions of the handle mapping. HandleAt adds one to the index so that no handle is null, and Find takes it off again and returns null for a handle that stands for no device. With one device registered, handle 1 finds index 0, while handle 0 and handle 2 both find nothing. That is the same range test as the present n == 0 || n > size check, and GetRawInputDeviceInfoA still answers ERROR_INVALID_HANDLE for it.

The second duplication is the two-step protocol. Both raw input calls answer 0 and report the needed size when the buffer is null. Both report the needed size, set ERROR_INSUFFICIENT_BUFFER and return (UINT)-1 when the buffer is too small. The only difference is whether the size counts records or characters. BufferTakes covers both, because it deals only in a needed number, the caller's size and the answer to return.

Suppose a device is named abc, so the call needs 4 including the closing zero. A null buffer sets *size to 4 and returns 0. A buffer with *size of 2 also sets it to 4, but the call fails with (UINT)-1. With *size of 10, four characters are copied, the call returns 4, and *size stays at 10. All three outcomes are the same under the present lines and the new ones.

One detail in BufferTakes needs care. A caller that asks for the size with a null buffer may pass a size variable it never set, and today that value is not read. The helper therefore tests the buffer pointer before it looks at *size, and the short-circuit keeps that promise. An empty device list with a non-null buffer needs 0 records, so it counts as fitting, the loop does nothing, and the call returns 0 as it does now.

The failing branches also share a shape: set the last error, then return (UINT)-1. RawInputFailure gives that shape a name, and the invalid-parameter, invalid-handle and too-small cases all go through it. The checks stay in their present order, so a null size pointer is still refused before the lock is taken and before the handle is looked up. The engine calls these functions in exactly this ask-then-fill pattern, so any slip here would show up in its device detection.

kVibrationLogLimit has to move above User, because MotorLog now uses it and User contains a MotorLog. Both new types are plain structs whose members copy and move by default. Reset probably replaces the whole User with a fresh value, and that works with them unchanged, though it is worth confirming by building. Nothing outside the file needs a different declaration, since VibrationLog, ClearVibrationLog and AddPnpDevice keep their signatures.

A test for the log should send 65537 settings with distinguishable motor speeds and check for 32769 entries, the first of them being the 32769th sent and the last being the newest. It should then clear the log, send one more, and expect exactly that one. For the raw input calls, the useful cases are a null buffer, a buffer one too small and a larger one, checking the answer and the size variable each time, plus the last error for the small one. A handle one past the last device should fail with ERROR_INVALID_HANDLE.

@@ -30,11 +30,63 @@
     XINPUT_STATE state{};
 };
 
+// The vibration log serves tests, but the game sets the motors of a connected
+// pad every frame: past this many entries the older half is dropped, so that
+// a long run does not grow it without end.
+constexpr size_t kVibrationLogLimit = 65536;
+
+// The motor settings, kept as two halves. New entries go into the newer half. When that one is
+// full it becomes the older half, and the entries that were the older half are dropped together.
+// No kept entry moves, and the two buffers trade places instead of being made again.
+struct MotorLog {
+    std::vector<input_testing::Vibration> older;
+    std::vector<input_testing::Vibration> newer;
+
+    // At 65536 entries the oldest 32768 go and the new one makes 32769.
+    void Add(const input_testing::Vibration& entry) {
+        if (newer.size() >= kVibrationLogLimit / 2) {
+            older.swap(newer);
+            newer.clear();
+        }
+        newer.push_back(entry);
+    }
+    // Both halves in one list, oldest first.
+    std::vector<input_testing::Vibration> Entries() const {
+        std::vector<input_testing::Vibration> all;
+        all.reserve(older.size() + newer.size());
+        all.insert(all.end(), older.begin(), older.end());
+        all.insert(all.end(), newer.begin(), newer.end());
+        return all;
+    }
+    void Clear() {
+        older.clear();
+        newer.clear();
+    }
+};
+
+// The Plug and Play devices by name, and the handles that stand for them. A handle is the index
+// plus one, so none is null. Names are only appended until Reset, so handles stay good until then.
+struct RawDevices {
+    std::vector<std::string> names;
+
+    void Add(const std::string& name) { names.push_back(name); }
+    UINT Count() const { return static_cast<UINT>(names.size()); }
+    static HANDLE HandleAt(UINT index) {
+        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index) + 1);
+    }
+    // Null when the handle stands for no device.
+    const std::string* Find(HANDLE device) const {
+        const uintptr_t n = reinterpret_cast<uintptr_t>(device);
+        if (n == 0 || n > names.size()) return nullptr;
+        return &names[n - 1];
+    }
+};
+
 struct User {
     Pad pads[XUSER_MAX_COUNT];
     bool enabled = true;
-    std::vector<input_testing::Vibration> vibrations;
-    std::vector<std::string> pnpNames;
+    MotorLog motors;
+    RawDevices rawDevices;
     uintptr_t layout = kEnglishUnitedStates;
     uintptr_t defaultLanguage = kEnglishUnitedStates;
 };
@@ -46,10 +98,22 @@
     return *user;
 }
 
-// The vibration log serves tests, but the game sets the motors of a connected
-// pad every frame: past this many entries the older half is dropped, so that
-// a long run does not grow it without end.
-constexpr size_t kVibrationLogLimit = 65536;
+// How the raw input calls fail: the last error is set and the answer is (UINT)-1.
+UINT RawInputFailure(DWORD error) {
+    SetLastError(error);
+    return static_cast<UINT>(-1);
+}
+
+// The size rule the raw input calls share. True when the caller's buffer has room for all that is
+// needed; *size is then left alone. Otherwise nothing may be written to the buffer, *size becomes
+// the size needed, and *answer is what the call returns: 0 for a null buffer, which only asks for
+// the size, and a failure for one that is too small. *size is not read when the buffer is null.
+bool BufferTakes(const void* buffer, UINT needed, UINT* size, UINT* answer) {
+    if (buffer && *size >= needed) return true;
+    *size = needed;
+    *answer = buffer ? RawInputFailure(ERROR_INSUFFICIENT_BUFFER) : 0;
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +136,7 @@
     if (user >= XUSER_MAX_COUNT || !vibration) return ERROR_BAD_ARGUMENTS;
     Guard guard(input_internal::Lock());
     if (!TheUser().pads[user].connected) return ERROR_DEVICE_NOT_CONNECTED;
-    std::vector<input_testing::Vibration>& log = TheUser().vibrations;
-    // At 65536 entries the oldest 32768 go and the new one makes 32769. Dropping half at once
-    // keeps the costly shift of the vector rare.
-    if (log.size() >= kVibrationLogLimit) log.erase(log.begin(), log.begin() + kVibrationLogLimit / 2);
-    log.push_back({user, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
+    TheUser().motors.Add({user, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
     return ERROR_SUCCESS_X;
 }
 
@@ -108,55 +168,29 @@
 // Meant to be called twice: with a null list to learn the count, then with room for it. Too small
 // a list gets the needed count and an error, and nothing is written to it.
 UINT GetRawInputDeviceList(PRAWINPUTDEVICELIST list, PUINT count, UINT cbSize) {
-    if (!count || cbSize != sizeof(RAWINPUTDEVICELIST)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<UINT>(-1);
-    }
-    Guard guard(input_internal::Lock());
-    const UINT have = static_cast<UINT>(TheUser().pnpNames.size());
-    if (!list) {
-        *count = have;
-        return 0;
-    }
-    if (*count < have) {
-        *count = have;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return static_cast<UINT>(-1);
-    }
+    if (!count || cbSize != sizeof(RAWINPUTDEVICELIST)) return RawInputFailure(ERROR_INVALID_PARAMETER);
+    Guard guard(input_internal::Lock());
+    const UINT have = TheUser().rawDevices.Count();
+    UINT answer = 0;
+    if (!BufferTakes(list, have, count, &answer)) return answer;
     for (UINT i = 0; i < have; ++i) {
-        // The handle is the index plus one, so none is null; GetRawInputDeviceInfoA takes the one
-        // off again. Names are only appended until Reset, so handles stay good until then.
-        list[i].hDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(i + 1));
+        list[i].hDevice = RawDevices::HandleAt(i);
         list[i].dwType = RIM_TYPEHID;
     }
     return have;
 }
 
 UINT GetRawInputDeviceInfoA(HANDLE device, UINT command, LPVOID data, PUINT size) {
-    if (!size || command != RIDI_DEVICENAME) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<UINT>(-1);
-    }
-    Guard guard(input_internal::Lock());
-    const uintptr_t n = reinterpret_cast<uintptr_t>(device);
-    if (n == 0 || n > TheUser().pnpNames.size()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<UINT>(-1);
-    }
-    const std::string& name = TheUser().pnpNames[n - 1];
+    if (!size || command != RIDI_DEVICENAME) return RawInputFailure(ERROR_INVALID_PARAMETER);
+    Guard guard(input_internal::Lock());
+    const std::string* name = TheUser().rawDevices.Find(device);
+    if (!name) return RawInputFailure(ERROR_INVALID_HANDLE);
     // Counts the closing zero: a name of 3 characters needs 4. The memcpy below copies that zero
     // too.
-    const UINT needed = static_cast<UINT>(name.size() + 1);
-    if (!data) {
-        *size = needed;
-        return 0;
-    }
-    if (*size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return static_cast<UINT>(-1);
-    }
-    std::memcpy(data, name.c_str(), needed);
+    const UINT needed = static_cast<UINT>(name->size() + 1);
+    UINT answer = 0;
+    if (!BufferTakes(data, needed, size, &answer)) return answer;
+    std::memcpy(data, name->c_str(), needed);
     return needed;
 }
 
@@ -211,11 +245,11 @@
 }
 std::vector<Vibration> VibrationLog() {
     Guard guard(input_internal::Lock());
-    return TheUser().vibrations;
+    return TheUser().motors.Entries();
 }
 void ClearVibrationLog() {
     Guard guard(input_internal::Lock());
-    TheUser().vibrations.clear();
+    TheUser().motors.Clear();
 }
 bool XInputEnabled() {
     Guard guard(input_internal::Lock());
@@ -223,7 +257,7 @@
 }
 void AddPnpDevice(const std::string& deviceName) {
     Guard guard(input_internal::Lock());
-    TheUser().pnpNames.push_back(deviceName);
+    TheUser().rawDevices.Add(deviceName);
 }
 std::string XInputPnpName(WORD vendorId, WORD productId) {
     char name[96];
